Note capture takes each note's text already written as a JSON string, but the only malformed text it refuses up front is an empty one. A text with missing quotes, a bare quote or control character inside, or a broken escape can end up in a stored payload that no longer parses. Such a text should be refused for its own note, with the error "Note text is not a JSON string.". A text that cannot be read back during comparison should likewise fail only its own note, so that the rest of the batch is still recorded.

A batch capture receives `text_json`, the note's text already escaped and quoted, and the point of that form is that it can go into the stored payload without being decoded. The price is that nothing on the way has to notice when it is not a JSON string. `prepare_note` tests only `!c.text_json.empty()` before it works out the revision of a new note, so any other bytes count as good text.

Take a new note whose `text_json` is the five characters `hello`, without quotes. Today it passes the emptiness test, and `new_rest` is prepared for it. The capture then probably places the text behind the "content" key as it stands, which gives a payload beginning `{"content":hello,`. That is not JSON, so a later capture of the same note would fail when it parses the stored payload, long after the real mistake. With the check in place, the same input gets `text_error` "Note text is not a JSON string." and never reaches the store.

The second weakness is in the comparison with a stored row. When the text has to be decoded and the result is not a string, the capture returns a plain `fail("Note text could not be read back.")`. The comment on `NoteOutcome` reserves the outer error for a failure of the store itself, and the store has done nothing wrong here. An outer error rolls the batch back, so one bad text costs its neighbours their captures too. Wrapping the failure in `NoteOutcome` keeps the message and confines it to the note that caused it.

I put the form check in `prepare_note`, because a change goes through it whether it is prepared ahead or inside `record_note_changes`. A listing that prepares ahead can therefore do the scan outside the store, and the capture only looks at the stored answer. Checking just before the insert would spare unchanged notes the scan, but it would run while the store is held and would let a malformed text reach the comparison first.

The obvious alternative is to let the JSON library judge the text. That is stricter, but it decodes every text of a listing just to throw the result away, and the surrounding comments take care to avoid extra copies of large texts. `has_json_string_form` only reads the characters in place. It wants a quote at each end, no bare quote or character below 0x20 between them, and after each backslash either one of the short escapes or `u` with four hex digits. It does not validate UTF-8, since `json_string_of_text` already refuses ill-formed input. An escape for half of a surrogate pair also passes the scan; if such a text is later decoded for a comparison, the confined read-back failure applies.

The edge cases are mostly at the ends of the text. A single `"` is shorter than two characters and is refused. The empty note `""` has nothing between its quotes and is accepted. In the four characters `"a\"` the last quote is escaped, so the string never closes; the scan finds the backslash at the end of the inner text and refuses it. A `\u` with fewer than four characters left before the closing quote is refused as well.

The order of errors matters to callers. A note outside every workspace must still answer its place error, so the text is examined only once `place` is set, and `record_note_changes` looks at `place` before `text_error`. An empty text fails the form check too, which makes the separate emptiness test in `prepare_note` redundant. Its message should remain the existing one, because `record_note_changes` refuses an empty text before it consults the prepared change.

Tests should record a batch of a good note, a note with the text `hello` and another good note, once with changes prepared ahead and once without, and expect only the middle one to fail. Further cases should pin down `""`, `"a\"`, a raw newline between the quotes and an incomplete `\u` escape. For the read-back case, a note that already has a row can be given `"\ud800"` beside a changed neighbour, and the neighbour's revision should be stored.

@@ -101,6 +101,31 @@
   return rest;
 }
 
+// True when `text` has the form of one JSON string: quoted, with no bare quote or control
+// character inside and every escape complete. It only reads the text in place, as a note's text
+// can be large; the encoding is left to json_string_of_text, which refuses ill-formed UTF-8.
+bool has_json_string_form(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    if (++i == inner.size()) return false;  // the closing quote is itself escaped
+    if (inner[i] == 'u') {
+      const std::string_view digits = inner.substr(i + 1, 4);
+      if (digits.size() < 4 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return false;
+      }
+      i += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(inner[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // What capturing one note did: its own failure (an unreadable stored payload, text that is not
 // UTF-8), or whether it wrote a revision. A failure of the store itself is the outer error.
 struct NoteOutcome {
@@ -141,6 +166,9 @@
 // What a note's capture works out from its change alone, before it takes the store.
 struct PreparedNoteChange {
   Status place_error;
+  // Set when the note is placed but its text is not a JSON string: nothing below `place` is
+  // worked out then.
+  Status text_error;
   std::optional<PlacedNote> place;
   json base;  // base_payload, when placed; null when left to the capture (see new_rest)
   // The canonical text of the revision recorded when the store holds no live row of the note,
@@ -186,7 +214,11 @@
     return prepared;
   }
   prepared->place = std::move(*place);
-  if (with_new_text && !c.text_json.empty()) {
+  if (!has_json_string_form(c.text_json)) {
+    prepared->text_error = fail("Note text is not a JSON string.");
+    return prepared;
+  }
+  if (with_new_text) {
     // Only the short members: copying the text here would hold a second copy of every text of
     // the batch at once, in fresh memory. Most notes of a listing are new, and need no more:
     // the payload to compare with a stored row is built by the capture, for the notes that
@@ -278,7 +310,7 @@
     std::optional<json> payload = parse_payload_after_text(stored->payload_json, text_json);
     if (!payload) {
       json text = json::parse(text_json, nullptr, false);
-      if (!text.is_string()) return fail("Note text could not be read back.");
+      if (!text.is_string()) return NoteOutcome{fail("Note text could not be read back.")};
       base["content"] = std::move(text);
       try {
         payload = json::parse(stored->payload_json);
@@ -405,6 +437,11 @@
     }
     if (!prepared[i]->place) {
       out[i] = prepared[i]->place_error;
+      prepared[i].reset();
+      continue;
+    }
+    if (!prepared[i]->text_error.ok()) {
+      out[i] = prepared[i]->text_error;
       prepared[i].reset();
       continue;
     }
